A page arrow in the bottom bar moves one page at a time however long it is held, and it cannot be called off: letting go always sends the document to the target. In a long document this is slow, and overshooting costs a page change. While an arrow is held, Shift should move ten pages per step and Ctrl should go to the last page in its direction, winning over Shift. A press with either key should show its page in the caption at once. Escape should abandon the hold, leave the document where it is, restore the caption and discard keys typed meanwhile. Without these keys the arrows must work as today.

The held arrow has one fixed stride. ButtonPushed sets step to 1 or -1 from itsForward, and both the press and the repeats add that value to a page. No key is consulted, and TrackHotSpot leaves its modifiers parameter unnamed. The only way to reach a distant page with the arrow is therefore to wait for the target to count up to it.

The wait is easy to work out. Take a document whose pages run from 1 to 40, with page 12 current and the forward arrow held. The press sets itsTarget to 13, and the first repeat shows page 13 after 20 ticks. Each further page takes 7 ticks, so page 40 needs 27 more steps and appears 209 ticks after the press, which is about three and a half seconds.

The second weakness is that a hold cannot be taken back. TrackHotSpot loops on StillDown, clears the highlight and returns true wherever the mouse is. HotSpotResult then sends itsTarget to the document. A user who pressed the wrong arrow can only let the page change and then go back. Ten-page and whole-document strides make such a mistake more expensive, so I want the longer strides and a way out to arrive together.

For the stride I read GetCurrentKeyModifiers inside ButtonPushed and do not use the modifiers that TrackHotSpot receives. ButtonPushed takes no argument, and the class has no member to carry the event's modifiers, so passing them on would mean changing the header. Reading the live state also gives better behaviour, because the user can press or release Shift in the middle of a hold and the next step follows. The cost is that a modifier released right after a very quick click could be missed, which I accept.

Ctrl is cmdKey in this program's event header, and Shift is shiftKey. I avoid Alt, since many desktops use an Alt-click to move a window and the arrow might not receive the click. When both keys are down, Ctrl wins, because going to the end is the stronger request.

I considered speeding up automatically after a number of repeats. That would change what a plain hold does, and the steady 7-tick stepping is the documented behaviour of this class. Keys leave the plain arrow alone, and they let a short click make the long jump without any hold.

The jump to the end does not need its own branch. ClampToPages already limits any page to the document's range, so a stride larger than any possible distance lands on the right end. First page number and page count are both 16-bit values, so a stride of 0x100000 is always enough, and adding it to a page number stays well inside SInt32. In the example, Ctrl on the forward arrow asks for page 1048588 and gets 40, while Ctrl on the back arrow gets page 1.

The first repeat needs care. Today it subtracts step from itsTarget and then adds it again, so that it shows the page the press chose. That only works when the stride is the same in both directions and the target has not been clamped in a way that matters. It is clearer to advance only when itsRepeating is already set and otherwise just to show the target. For a plain hold this gives the same pages at the same ticks, because the press has already clamped itsTarget.

With Shift on page 12 of 40, the press chooses page 22, and the first repeat at 20 ticks still shows 22. The repeat at 27 ticks shows 32, and the one at 34 ticks shows 40, because 42 is clamped. The present lines show 13, 14 and 15 at those same moments. A press with a longer stride also draws the caption immediately, since its page is harder to guess than the next one and the user may want to abandon it. The plain press keeps its silent first call, so a quick click does not touch the caption early. Since two places now draw the target, the caption call moves into a small helper that passes the same page and last-page number as before.

For Escape, the tracking loop checks KeyIsDown before it steps. When the key is down, the highlight goes off at once and RefreshOfCapt puts the document's own page back into the caption. The loop then keeps waiting until the button comes up without calling ButtonPushed again, so the target cannot move and the release is consumed by this hold. TrackHotSpot returns false in that case. By the contract in Control, true means a completed release, so the click handling probably skips HotSpotResult on false, and that should be confirmed with a test.

Two things follow from skipping HotSpotResult. The repeat time, which it normally clears, has to be reset in TrackHotSpot, so that 0 still marks a fresh press. The Escape key press may also be waiting in the event queue, and the document handles key presses itself, so it could react to the same key a second time. I therefore flush waiting keyDown and autoKey events after an abandoned hold only. This also drops anything else typed during that hold, which seems right for a gesture the user has given up. A normal release leaves the queue alone.

Tests should pin the plain sequence first: the next page at the press, no caption before 20 ticks, then one page every 7 ticks. After that they should cover Shift near either end, Ctrl in both directions, Ctrl together with Shift, and a key pressed only after the first repeat. For Escape, a scripted hold should finish with no go-to-page command sent, the caption back on the current page, and the next press starting afresh. A document whose first page number is not 1 is worth including, because the clamp works on page numbers and not on indexes.

@@ -1,13 +1,17 @@
 /*
  * Turns a held mouse button into a target page and sends the document there on release.
  * TrackHotSpot clears the repeat time and calls ButtonPushed until the button comes up;
- * HotSpotResult then sends the target. A repeat time of 0 marks a fresh press, so both ends of the
- * tracking reset it. In between, only the caption follows the target, and the document stays on
- * its page.
+ * HotSpotResult then sends the target, unless Escape abandoned the hold. A repeat time of 0 marks a
+ * fresh press, so both ends of the tracking reset it. In between, only the caption follows the
+ * target, and the document stays on its page.
+ *
+ * The modifier keys are read at the press and again at each step: Shift moves ten pages instead of
+ * one, and Ctrl goes to the last page in the arrow's direction.
  */
 #include "document/CWNPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/CTesseDoc.h"
 #include "document/CWPPopup.h"
@@ -15,6 +19,34 @@
 #include "foundation/ColorPenState.h"
 #include "platform/Clock.h"
 #include "platform/Events.h"
+
+namespace {
+
+// The pages one step moves with Shift.
+constexpr SInt32 kShiftPages = 10;
+// The pages one step moves with Ctrl. Page numbers and counts have 16 bits, so this passes the end
+// of any document, and ClampToPages brings the target back to that end.
+constexpr SInt32 kPagesToEnd = 0x100000;
+
+// One step in the arrow's direction with the modifier keys held now; Ctrl wins over Shift. Alt is
+// not used, because many desktops move a window with an Alt-click.
+SInt32 StepWithKeys(bool forward) {
+  const UInt16 modifiers = GetCurrentKeyModifiers();
+  SInt32 pages = 1;
+  if (modifiers & cmdKey)
+    pages = kPagesToEnd;
+  else if (modifiers & shiftKey)
+    pages = kShiftPages;
+  return forward ? pages : -pages;
+}
+
+// Shows the target page in the caption, with the number of the document's last page.
+void ShowTarget(CWPPopup* caption, CTesseDoc& document, SInt32 target) {
+  if (caption)
+    caption->DrawCaption(target, document.GetFirstPageNumber() + document.GetCountPage() - 1);
+}
+
+}  // namespace
 
 void CWNPopup::Setup(CTesseDoc* document, CWPPopup* caption, bool forward) {
   itsDocument = document;
@@ -32,26 +64,24 @@
 
 void CWNPopup::ButtonPushed() {
   if (!itsDocument) return;
-  const SInt32 step = itsForward ? 1 : -1;
   const UInt32 now = TickCount();
-  // This first call chooses the target without drawing it, so a click shorter than the first delay
-  // still turns one page.
+  // This first call chooses the target, so a click shorter than the first delay still turns the
+  // page. The next page is not drawn yet; a longer step shows at once where it leads.
   if (itsNextRepeat == 0) {
+    const SInt32 step = StepWithKeys(itsForward != 0);
     itsRepeating = 0;
     itsNextRepeat = now + kFirstRepeatTicks;
     itsTarget = ClampToPages(itsDocument->GetCurrPage(0) + step);
+    if (std::abs(step) > 1) ShowTarget(itsCaption, *itsDocument, itsTarget);
     return;
   }
   // The tracking loop calls far more often than the arrow steps; calls before the due time do
   // nothing.
   if (now < itsNextRepeat) return;
-  // The first repeat shows the page the press chose.
-  if (!itsRepeating) itsTarget -= step;
+  // The first repeat shows the page the press chose; the later ones step on.
+  if (itsRepeating) itsTarget = ClampToPages(itsTarget + StepWithKeys(itsForward != 0));
   itsRepeating = 1;
-  itsTarget = ClampToPages(itsTarget + step);
-  if (itsCaption)
-    itsCaption->DrawCaption(itsTarget, itsDocument->GetFirstPageNumber() +
-                                           itsDocument->GetCountPage() - 1);
+  ShowTarget(itsCaption, *itsDocument, itsTarget);
   itsNextRepeat = now + kRepeatTicks;
 }
 
@@ -59,8 +89,25 @@
   HiliteControl(part);
   itsNextRepeat = 0;
   ButtonPushed();
-  while (StillDown()) ButtonPushed();
+  bool abandoned = false;
+  while (StillDown()) {
+    // An abandoned hold only waits for the button to come up.
+    if (abandoned) continue;
+    if (KeyIsDown(kVKEscape)) {
+      abandoned = true;
+      HiliteControl(kControlNoPart);
+      if (itsCaption) itsCaption->RefreshOfCapt();
+    } else {
+      ButtonPushed();
+    }
+  }
   HiliteControl(kControlNoPart);
+  if (abandoned) {
+    // The Escape has done its work here and must not reach the document as a key press too.
+    FlushEvents(keyDownMask | autoKeyMask, 0);
+    itsNextRepeat = 0;
+    return false;
+  }
   // The release goes to the page the caption shows, wherever the mouse is.
   return true;
 }
